On the clamp connector input window, a dimension is marked on the sketches only when its field is clicked with the mouse. Tabbing into a field marks nothing, and when Execute questions or refuses a field the sketch stays as it was. Clicking a dimension on the hub or clamp sketch does nothing, and short symbols such as hn, lc or g2 are not explained. Please link sketches and fields both ways: by Tab, by Execute's messages and by clicking a sketched dimension, with hover text saying what each symbol means. Clicking a field should keep marking as it does now.

The knowledge of which field belongs to which sketched dimension sits in `kMarks`: a field name, up to two label names and the tab of `SSTab1` that shows them. The only reader of that table is `eventFilter`, inside the branch for `QEvent::MouseButtonPress`. It compares the watched object's name with `m.field`, calls `highlight()` to clear the old marks, boxes the labels and turns them red, and switches the tab. So the link runs one way, from field to sketch, and only for a mouse press.

Somebody who fills the window from the keyboard gets no help from the sketches. Suppose the cursor is in `hubdo` after a click, so that `dimdp` is red on tab 1, and the user presses Tab and lands in `huba`. That arrival is a `FocusIn` event, which no branch of the filter handles, so D stays marked while A is being typed. That is worse than no mark, because the sketch points at the wrong dimension. With the new lines the same key press clears D, marks `dima` and keeps tab 1 in front.

I do not want every `FocusIn` to mark. Focus also arrives when the window is activated again or when code moves the cursor, and switching the sketch tab then would surprise the user. The event carries its reason, so I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Mouse presses keep their own branch, which still marks as today, including for a field that already has the focus and therefore gets no new `FocusIn`.

Execute is the other moment when a particular field matters. The two range checks in `Command1_Click` and the member `refuse` each call `kit::focusRefused` and then `kit::msgBox`, and the question branch of `runChecks` calls `kit::focusControl` first. None of them touches the sketches. If the clamp sketch is in front and `huba` is refused as outside its range, the message names the field while the picture still shows the clamp. I want the hub sketch with A marked before the message opens, because that is when the user reads it.

The three refusals share the same pair of calls, so I put the pair into one helper that shows the dimension first, and all three use it. The message, its buttons and its icon stay as they are, and the cursor is still placed by `kit::focusRefused`. The question keeps its own call, since it has OK and Cancel, and gains only the marking step. `s.focus` may be empty for a check that names no field, and a `FieldRefusal` may hold a null `field`; both cases leave the sketch alone.

A refused field may also have no dimension at all. The pressure `prs` has no row in `kMarks`, for example. If A is still red from an earlier click and Execute then stops at the pressure, leaving A marked would suggest that A is at fault. For a stop on a named field without a row I therefore call `highlight()` alone: the stale mark goes and the tab stays. A click into such a field keeps doing what it does now, because the mouse branch still acts only when a row is found.

For the opposite direction, the dimension labels need the window's event filter, which they do not get where `buildSketches` makes them. Once it is installed, a press on a label looks up the row that holds the label's name, shows that mark, and puts the cursor in the field with its text selected, so that typing replaces the value. `clpci` has two labels, `dimci` and `dimci2`; pressing either marks both, because the row is what gets shown.

Not every dimension can take the cursor. `hubg1` and `hubg2` are `QLabel` cells, `clpla` holds a derived value and is disabled, and which of `hubb` and `hubg0` can be typed depends on the basis chosen. `setFocus` on a `QLabel` can succeed when called from code, so I look up a `QLineEdit` specifically and also require `isEnabled()`. That also covers the time before a basis is chosen, when the surrounding frames are disabled, since `isEnabled()` is false for a child of a disabled parent. In all those cases the press still marks the dimension.

Two sketched dimensions have no field: `dimalpha` and `dimcg`, which the calculation works out. I give them rows with an empty field name, so they can be marked and explained like the others. The empty name needs care, because a lookup for an empty string would match such a row. The field lookup therefore returns nothing for an empty name, and the code that finds the entry field returns before it calls `findChild` with one.

The symbols also need words. `hn`, `lc` and `g2` are clear only to somebody who has the appendix open, while `clampcalc.h` already describes these quantities: hub neck length, clamp lip length, hub shoulder depth. I add a meaning to each row and set it as the tool tip on both the field and its labels. Keeping it in `kMarks` means that the text on the sketch and the text on the field cannot drift apart. A second table of descriptions would repeat all the names for no gain.

A clickable label should look clickable, but only when the click leads somewhere. I could set the cursor shape when the labels are made, but `hubb` and `hubg0` change between typed and derived with the basis, so a fixed shape would soon be wrong. Choosing it on `QEvent::Enter` asks the field at that moment: a pointing hand if it takes typing, an arrow if it does not. The option handlers then need to know nothing about the sketches.

The header can stay as it is. `highlight()` and `SSTab1` are public, so marking a row can be a free function in the anonymous namespace that takes the window, next to the table it reads. `dimLabel` remains the way `buildSketches` reaches the labels to give them tips and the filter. The press on a dimension returns true from the filter, because it has been handled and the picture underneath has no use for it. The other events still go on to `kit::Form::eventFilter`.

Moving the focus by a sketch click ends the entry in the field that had it, exactly as clicking the other field directly would. I pass `Qt::MouseFocusReason`, so the resulting `FocusIn` does not run the marking a second time. One effect is visible to anything that drives the window: after a refusal the current index of `SSTab1` may differ from before Execute. That is the purpose, but a check that assumes the old index after a refused run would have to be looked at.

Tests should pin a few behaviours. Tab from `hubdo` to `huba` boxes `dima` and clears `dimdp`, whereas a plain `setFocus()` on `huba` leaves the marks alone. A press on `dimcw` with the frames enabled focuses `clpcw`, and a press on `dimg1` marks it without moving the focus. A press on `dimci2` marks `dimci` too. A refused `huba` brings tab 1 to the front, and a refused `prs` clears the marks while leaving the tab. Finally, every row's field and labels should carry the same non-empty tool tip, which also catches a misspelt name in the table.

@@ -1,7 +1,9 @@
 #include "modules/clamp/clampconnin.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -90,25 +92,69 @@
   return t.isEmpty() || t == QLatin1String(".") || t == QLatin1String("-") || t == QLatin1String("-.");
 }
 
-// What a click into a field marks on the sketches and which tab shows them.
+// A field and its dimension on the sketches: the labels marked when the field
+// is entered (by a click or the Tab key) or Execute stops at it, the tab that
+// shows them, and what the symbol means, the tool tip of field and labels. A
+// click on one of the labels leads back to the field.
 struct Mark {
-  const char* field;
+  const char* field;  // "" for a dimension only the calculation works out
   const char* labels[2];
   int tab;
+  const char* meaning;
 };
 constexpr Mark kMarks[] = {
-    {"hubdo", {"dimdp"}, 1},   {"huba", {"dima"}, 1},     {"hubb", {"dimb"}, 1},
-    {"hubn", {"dimn"}, 1},     {"hubt", {"dimt"}, 1},     {"hubh", {"dimh"}, 1},
-    {"hubhn", {"dimhn"}, 1},   {"hubg0", {"dimg0"}, 1},   {"hubg1", {"dimg1"}, 1},
-    {"hubg2", {"dimg2"}, 1},   {"hubphi", {"dimphi"}, 1}, {"hubmu", {}, 1},
-    {"hubsa", {}, 1},          {"hubso", {}, 1},          {"hubca", {}, 1},
-    {"clpbc", {"dimbc"}, 2},   {"clpla", {"dimLa"}, 2},   {"clpct", {"dimct"}, 2},
-    {"clpcw", {"dimcw"}, 2},   {"clplh", {"dimlh"}, 2},   {"clpci", {"dimci", "dimci2"}, 2},
-    {"clplc", {"dimlc"}, 2},   {"clpsa", {}, 2},          {"clpso", {}, 2},
-    {"boltbd", {}, 0},         {"boltab", {}, 0},         {"boltsa", {}, 0},
-    {"boltso", {}, 0},         {"gaskod", {"dimdo"}, 1},  {"gaskid", {"dimdi"}, 1},
-    {"gasky", {}, 1},          {"gaskm", {}, 1},          {"gasktg", {"Label20"}, 1},
+    {"hubdo", {"dimdp"}, 1, "Pipe outside diameter D"},
+    {"huba", {"dima"}, 1, "Hub outside diameter A"},
+    {"hubb", {"dimb"}, 1, "Hub bore B"},
+    {"hubn", {"dimn"}, 1, "Hub neck diameter N"},
+    {"hubt", {"dimt"}, 1, "Hub shoulder thickness T"},
+    {"hubh", {"dimh"}, 1, "Hub taper length h"},
+    {"hubhn", {"dimhn"}, 1, "Hub neck length hn"},
+    {"hubg0", {"dimg0"}, 1, "Hub wall g0 at the small end"},
+    {"hubg1", {"dimg1"}, 1, "Hub neck thickness g1 (derived)"},
+    {"hubg2", {"dimg2"}, 1, "Hub shoulder depth g2 (derived)"},
+    {"hubphi", {"dimphi"}, 1, "Hub shoulder angle phi"},
+    {"hubmu", {}, 1, "Friction angle mu, at least 5 deg."},
+    {"hubsa", {}, 1, "Hub allowable stress, assembly"},
+    {"hubso", {}, 1, "Hub allowable stress, operating"},
+    {"hubca", {}, 1, "Corrosion allowance ca"},
+    {"clpbc", {"dimbc"}, 2, "Bolt circle radius Bc"},
+    {"clpla", {"dimLa"}, 2, "Lug moment arm La (derived)"},
+    {"clpct", {"dimct"}, 2, "Clamp thickness Ct"},
+    {"clpcw", {"dimcw"}, 2, "Clamp width Cw"},
+    {"clplh", {"dimlh"}, 2, "Lug height Lh"},
+    {"clpci", {"dimci", "dimci2"}, 2, "Clamp inside diameter Ci"},
+    {"clplc", {"dimlc"}, 2, "Clamp lip length lc"},
+    {"clpsa", {}, 2, "Clamp allowable stress, assembly"},
+    {"clpso", {}, 2, "Clamp allowable stress, operating"},
+    {"boltbd", {}, 0, "Bolt diameter Bd"},
+    {"boltab", {}, 0, "Root area Ab of one bolt"},
+    {"boltsa", {}, 0, "Bolt allowable stress, assembly"},
+    {"boltso", {}, 0, "Bolt allowable stress, operating"},
+    {"gaskod", {"dimdo"}, 1, "Gasket outside diameter Do"},
+    {"gaskid", {"dimdi"}, 1, "Gasket inside diameter Di"},
+    {"gasky", {}, 1, "Gasket seating stress y"},
+    {"gaskm", {}, 1, "Gasket factor m"},
+    {"gasktg", {"Label20"}, 1, "Gasket thickness tg"},
+    {"", {"dimalpha"}, 1, "Hub taper angle alpha (calculated)"},
+    {"", {"dimcg"}, 2, "Clamp gap Cg (calculated)"},
 };
+
+// The row of a field by its name; null where the sketches have none for it.
+const Mark* markOfField(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const Mark& m : kMarks)
+    if (name == QLatin1String(m.field)) return &m;
+  return nullptr;
+}
+
+// The row of a dimension label on the sketches by its name.
+const Mark* markOfLabel(const QString& name) {
+  for (const Mark& m : kMarks)
+    for (const char* label : m.labels)
+      if (label && name == QLatin1String(label)) return &m;
+  return nullptr;
+}
 
 // The fields whose change recomputes the derived dimensions (B too: g1 and g0
 // follow it under "Dims from hub ID (B)").
@@ -133,6 +179,44 @@
     {"dimci2", "Ci/2", 2, 1780, 1880},  {"dimcg", "Cg", 2, 3560, 1800},     {"dimci", "Ci", 2, 600, 2500},
     {"dimlc", "lc", 2, 2700, 1140},     {"dimct", "Ct", 2, 4400, 640},      {"dimcw", "Cw", 2, 3560, 120},
 };
+
+// The field a dimension is typed in; null where it cannot be typed now: it is
+// derived or calculated, or no basis has been chosen yet.
+QLineEdit* entryOf(const QWidget* window, const Mark& m) {
+  if (!*m.field) return nullptr;
+  auto* f = window->findChild<QLineEdit*>(QString::fromLatin1(m.field));
+  return f && f->isEnabled() ? f : nullptr;
+}
+
+// Marks the row's dimension alone, on the sketch that shows it.
+void showMark(clampconnin* window, const Mark& m) {
+  window->highlight();
+  for (const char* label : m.labels) {
+    if (!label) continue;
+    auto* l = kit::control<QLabel>(window, label);
+    l->setFrameShape(QFrame::Box);
+    kit::setLettersColour(l, kit::kRed);
+  }
+  window->SSTab1->setCurrentIndex(m.tab);
+}
+
+// The sketches as Execute stops at a field: its dimension marked. A field
+// without one (a load) leaves no other dimension marked as if at fault.
+void showStoppedAt(clampconnin* window, const QString& field) {
+  if (field.isEmpty()) return;
+  if (const Mark* m = markOfField(field))
+    showMark(window, *m);
+  else
+    window->highlight();
+}
+
+// Says a refusal: the field's dimension is marked before the message opens,
+// and the cursor goes into the field.
+void sayRefusal(clampconnin* window, const kit::FieldRefusal& r) {
+  if (r.field) showStoppedAt(window, r.field->objectName());
+  kit::focusRefused(r);
+  kit::msgBox(r.message, kit::MsgButtons::Ok, kit::MsgIcon::Critical);
+}
 
 }  // namespace
 
@@ -379,6 +463,19 @@
                                           {.toText = true}});
     dimLabels_.push_back(l);
   }
+  // Field and dimension say the same in words, and the dimensions answer a
+  // click (eventFilter).
+  for (const Mark& m : kMarks) {
+    const QString meaning = QString::fromLatin1(m.meaning);
+    if (*m.field)
+      if (auto* f = findChild<QWidget*>(QString::fromLatin1(m.field))) f->setToolTip(meaning);
+    for (const char* label : m.labels) {
+      if (!label) continue;
+      QLabel* l = dimLabel(label);
+      l->setToolTip(meaning);
+      l->installEventFilter(this);
+    }
+  }
 }
 
 void clampconnin::connectHandlers() {
@@ -621,20 +718,30 @@
     const QString name = watched->objectName();
     if (watched == Frameinput1 || watched == Frame2 || watched == Frame3) {
       SSTab1->setCurrentIndex(watched == Frameinput1 ? 1 : watched == Frame2 ? 2 : 0);
-    } else {
-      for (const Mark& m : kMarks) {
-        if (name != QLatin1String(m.field)) continue;
-        highlight();
-        for (const char* label : m.labels) {
-          if (!label) continue;
-          QLabel* l = dimLabel(label);
-          l->setFrameShape(QFrame::Box);
-          kit::setLettersColour(l, kit::kRed);
-        }
-        SSTab1->setCurrentIndex(m.tab);
-        break;
+    } else if (const Mark* entered = markOfField(name)) {
+      showMark(this, *entered);
+    } else if (const Mark* drawn = markOfLabel(name)) {
+      // A dimension on a sketch leads to its field, the text selected so that
+      // typing replaces it; one that cannot be typed is marked only.
+      showMark(this, *drawn);
+      if (QLineEdit* f = entryOf(this, *drawn)) {
+        f->setFocus(Qt::MouseFocusReason);
+        f->selectAll();
       }
+      return true;
     }
+  } else if (e->type() == QEvent::FocusIn) {
+    // The Tab key marks as a click does. The focus coming back with the
+    // window, or moved by code, leaves the sketches as they stand.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      if (const Mark* entered = markOfField(watched->objectName())) showMark(this, *entered);
+  } else if (e->type() == QEvent::Enter) {
+    // The hand only where a click leads to a field: which of B and g0 can be
+    // typed changes with the basis, so it is asked each time.
+    if (const Mark* drawn = markOfLabel(watched->objectName()))
+      static_cast<QWidget*>(watched)->setCursor(
+          QCursor(entryOf(this, *drawn) ? Qt::PointingHandCursor : Qt::ArrowCursor));
   } else if (e->type() == QEvent::Drop && watched == Frame3) {
     SSTab1->setCurrentIndex(0);
   } else if (e->type() == QEvent::DragEnter && watched == Frame3) {
@@ -681,6 +788,7 @@
       continue;
     }
     if (s.kind == Kind::Question) {
+      showStoppedAt(this, s.focus);
       kit::focusControl(this, s.focus);
       if (kit::msgBox(s.text, kit::MsgButtons::OkCancel, kit::MsgIcon::Exclamation) == kit::MsgAnswer::Cancel)
         proceed_ = QStringLiteral("no");
@@ -702,8 +810,7 @@
   for (const QString& n : among)
     if (kit::control<QLineEdit>(this, n)->isEnabled()) typed << n;
   const kit::FieldRefusal r = kit::conflictRefusal(this, typed, focus, text, si(), kit::Wording::Message);
-  kit::focusRefused(r);
-  kit::msgBox(r.message, kit::MsgButtons::Ok, kit::MsgIcon::Critical);
+  sayRefusal(this, r);
 }
 
 void clampconnin::Command1_Click() {
@@ -720,8 +827,7 @@
     auto* f = kit::control<QLineEdit>(this, name);
     if (!f->isEnabled()) continue;
     if (const auto refused = kit::checkFieldRange(f, si())) {
-      kit::focusRefused(*refused);
-      kit::msgBox(refused->message, kit::MsgButtons::Ok, kit::MsgIcon::Critical);
+      sayRefusal(this, *refused);
       return;
     }
   }
@@ -733,8 +839,7 @@
   // parts are judged against each other: a dimension slipped a thousand
   // times over is refused by its own name, not as the hub it no longer fits.
   if (const auto refused = kit::checkFieldRanges(this, si())) {
-    kit::focusRefused(*refused);
-    kit::msgBox(refused->message, kit::MsgButtons::Ok, kit::MsgIcon::Critical);
+    sayRefusal(this, *refused);
     return;
   }
   runChecks(clamp::validcheck(entry()));
